The glyph cache tests are meant to show that drawn glyphs are reused, but the reuse test only looks at how many glyphs were rasterised. A cache that answers a repeated request with some other stored glyph would still pass, and so would one that reopens but keeps a stale bold glyph. Please make the reuse and reopening tests check that the glyph that comes back is the right one, across character, size, weight and face, and also after several hundred others have been requested. The existing checks must stay at least as strict.

The reuse test asks for U'A' and U'B' at 16 by 8, expects a RasterisedCount of 2, asks for U'A' ten more times and expects 2 again. The Glyph that each Get returns is thrown away. The count says that no new drawing took place, but it says nothing about which stored glyph was handed out, and that is the other half of what a cache has to get right.

Take a cache with a faulty lookup that answers the repeated request for U'A' with the glyph it drew last, which is U'B'. Under the present lines nothing is drawn during the ten requests, the count stays at 2 and the test passes, although a screen using that cache would show the wrong letter. Under the new lines the first pass of the loop, with i equal to 0, compares the returned glyph with the saved U'A' and fails.

The comparison needs a definition of sameness. Glyph has no equality operator, and comparing whole objects would be wrong anyway, because it also carries mutable painted pixels that belong to drawing rather than to the rasterised shape. I put a small SameGlyph helper in the fixture that compares advance, left, top, width, rows and coverage. Comparing coverage alone would let a glyph with the right bitmap in the wrong position pass.

I considered comparing addresses, since the cache stores its glyphs and returns references to them. An equal address would show that the same object came back, but not that its contents are still those of the first answer, and it would tie the tests to how the storage works. Copies taken at the first request avoid both problems. If a glyph is overwritten after it has been handed out, a reference would change along with it, whereas a copy exposes the difference.

A comparison is only useful if the candidates differ. If U'A' and U'B' had equal bitmaps, a mix-up would go unnoticed, so the test first asserts that their coverage differs. The reopening test already follows this idea with its ASSERT_NE between the two font files, and I keep to that style.

The reuse test then moves on to another size and another weight, where it now reads the count of 4 and stops. Neither glyph is looked at, and the face is not varied at all, although the cache keys its glyphs by face, size, weight and character. I keep the count of 4 and ask for U'A' in JapaneseFaceName at the same 16 by 8, which has to bring the count to 5. The larger, bold and Japanese glyphs must each differ from the first one, and a second request for all four must return the saved shapes with the count still at 5.

Ten requests in a row for one character also exercise very little of the cache. It has a table of 512 recent slots in front of its full store, so repeats this close together can probably all be answered from that table. A fault in the full store, or a slot that answers for the wrong key, would not show up with two glyphs.

A separate test therefore requests 26 letters in 24 sizes, with heights from 16 to 39 and a width of half the height. That makes 624 distinct glyphs. At most 512 of them can sit in the recent slots, so at least 112 have to be found elsewhere in the second round. The count must equal 624 after the first round, which rules out two different requests sharing one stored glyph, and it must still be 624 after the second. Heights 16 and 17 share the width 8, but their heights differ, so they remain separate requests. A trace with the height and the character code identifies a failing request inside the two loops.

The bold test has a similar gap. It fetches the regular glyph, then the bold one, and compares the ink. If drawing the bold glyph replaced the stored regular one, the test would pass, because the regular ink was summed beforehand. The Japanese face is the more interesting case, since its bold is made from the same font file. Asking for the regular glyph once more and expecting the same sum closes that gap, and the existing margin of about a tenth guarantees that a bold glyph cannot produce the regular sum.

The reopening test substitutes the Japanese file for both latin and latinBold, yet it only asks for the regular U'a'. Suppose Open discarded the regular glyphs but kept the bold ones. With the present lines the regular glyph matches expected and then mono again, so the test passes. With the new lines the bold U'a' from the reopened cache is compared with the one from the fresh cache, and the stale bold glyph fails, because the test has already asserted that the two bold bitmaps differ.

In the same test the saved values become whole Glyph copies instead of coverage vectors, so position and advance are compared along with the bitmap. The copies are still needed because the cache is reopened before they are used again, and the comment about that now speaks of more than one. The count of 0 after the first reopening stays. After both weights have been requested it must be 2, and after the second reopening it must be 0 again, since RasterisedCount is counted from Open.

All of these expectations rest on behaviour that the cache already promises, so the tests should pass without any change to the cache itself. The cost is a few hundred more small glyphs drawn in one test, which should be minor. The description at the top names RasterisedCount as the way to tell reuse from drawing, and I extend it to say that SameGlyph covers the other question, so that the next test written here checks both.

@@ -2,7 +2,8 @@
  * Checks that a glyph cache finds its font files, draws characters into cells of a fixed size and
  * reuses what it has drawn. The fixture opens one cache on a known set of fonts before each test,
  * and the tests ask it for glyphs by font and character. RasterisedCount shows whether a request
- * was served from the cache or drawn anew.
+ * was served from the cache or drawn anew; it does not show which glyph came back, so tests of
+ * reuse also compare the glyph itself with SameGlyph.
  */
 #include "platform/glyph_cache.h"
 
@@ -31,6 +32,11 @@
     f.weight = weight;
     f.faceName = face;
     return f;
+  }
+  // Compares what was rasterised and where it is placed, not the pixels painted from it.
+  static bool SameGlyph(const Glyph& a, const Glyph& b) {
+    return a.advance == b.advance && a.left == b.left && a.top == b.top && a.width == b.width &&
+           a.rows == b.rows && a.coverage == b.coverage;
   }
   GlyphCache cache;
 };
@@ -68,15 +74,46 @@
 }
 
 TEST_F(GlyphCacheTest, AGlyphIsRasterisedOnce) {
-  cache.Get(Font(LatinFaceName, 16, 8), U'A');
-  cache.Get(Font(LatinFaceName, 16, 8), U'B');
+  // Copies, so that a glyph overwritten after it was handed out is noticed too.
+  const Glyph a = cache.Get(Font(LatinFaceName, 16, 8), U'A');
+  const Glyph b = cache.Get(Font(LatinFaceName, 16, 8), U'B');
+  // With equal bitmaps, one letter given for the other would pass the comparisons below.
+  ASSERT_NE(a.coverage, b.coverage);
   EXPECT_EQ(cache.RasterisedCount(), 2u);
-  for (int i = 0; i < 10; ++i)
-    cache.Get(Font(LatinFaceName, 16, 8), U'A');
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(SameGlyph(cache.Get(Font(LatinFaceName, 16, 8), U'A'), a)) << i;
+    EXPECT_TRUE(SameGlyph(cache.Get(Font(LatinFaceName, 16, 8), U'B'), b)) << i;
+  }
   EXPECT_EQ(cache.RasterisedCount(), 2u);
-  cache.Get(Font(LatinFaceName, 18, 9), U'A');  // another size is another glyph
-  cache.Get(Font(LatinFaceName, 16, 8, 700), U'A');
+  const Glyph larger = cache.Get(Font(LatinFaceName, 18, 9), U'A');  // another size is another glyph
+  const Glyph bold = cache.Get(Font(LatinFaceName, 16, 8, 700), U'A');
   EXPECT_EQ(cache.RasterisedCount(), 4u);
+  const Glyph japanese = cache.Get(Font(JapaneseFaceName, 16, 8), U'A');
+  EXPECT_EQ(cache.RasterisedCount(), 5u);
+  EXPECT_FALSE(SameGlyph(larger, a));
+  EXPECT_FALSE(SameGlyph(bold, a));
+  EXPECT_FALSE(SameGlyph(japanese, a));
+  EXPECT_TRUE(SameGlyph(cache.Get(Font(LatinFaceName, 16, 8), U'A'), a));
+  EXPECT_TRUE(SameGlyph(cache.Get(Font(LatinFaceName, 18, 9), U'A'), larger));
+  EXPECT_TRUE(SameGlyph(cache.Get(Font(LatinFaceName, 16, 8, 700), U'A'), bold));
+  EXPECT_TRUE(SameGlyph(cache.Get(Font(JapaneseFaceName, 16, 8), U'A'), japanese));
+  EXPECT_EQ(cache.RasterisedCount(), 5u);
+}
+
+TEST_F(GlyphCacheTest, AGlyphIsKeptWhenManyOthersFollow) {
+  // 26 letters in 24 sizes make 624 glyphs, more than the cache's 512 recent slots hold, so the
+  // second round also asks for glyphs that have lost their slot.
+  std::vector<Glyph> first;
+  for (int height = 16; height < 40; ++height)
+    for (char32_t ch = U'A'; ch <= U'Z'; ++ch)
+      first.push_back(cache.Get(Font(LatinFaceName, height, height / 2), ch));
+  EXPECT_EQ(cache.RasterisedCount(), first.size());
+  std::size_t next = 0;
+  for (int height = 16; height < 40; ++height)
+    for (char32_t ch = U'A'; ch <= U'Z'; ++ch)
+      EXPECT_TRUE(SameGlyph(cache.Get(Font(LatinFaceName, height, height / 2), ch), first[next++]))
+          << "height " << height << ", character " << static_cast<unsigned>(ch);
+  EXPECT_EQ(cache.RasterisedCount(), first.size());
 }
 
 TEST_F(GlyphCacheTest, BoldInkIsHeavier) {
@@ -92,26 +129,36 @@
     // At least about a tenth more ink; multiplying before dividing keeps the integer arithmetic
     // from rounding the margin away.
     EXPECT_GT(bold, regular * 11 / 10) << face;
+    // The bold glyph must not have taken the place of the regular one.
+    EXPECT_EQ(ink(cache.Get(Font(face, 32, 16), U'R')), regular) << face;
   }
 }
 
 TEST_F(GlyphCacheTest, OpenedAgainItDrawsFromTheNewFilesOnly) {
   const FontSpec font = Font(LatinFaceName, 32, 16);
-  // A copy, not a reference, because the cache is reopened before this is compared again.
-  const std::vector<std::uint8_t> mono = cache.Get(font, U'a').coverage;
+  const FontSpec boldFont = Font(LatinFaceName, 32, 16, 700);
+  // Copies, not references, because the cache is reopened before these are compared again.
+  const Glyph mono = cache.Get(font, U'a');
+  const Glyph monoBold = cache.Get(boldFont, U'a');
   FontFiles gothic = DebianFontFiles();
   gothic.latin = gothic.latinBold = gothic.japanese;
   GlyphCache fresh;
   std::string error;
   ASSERT_TRUE(fresh.Open(gothic, error)) << error;
-  const std::vector<std::uint8_t> expected = fresh.Get(font, U'a').coverage;
-  // If both files gave the same bitmap, a stale glyph would pass the comparison below.
-  ASSERT_NE(expected, mono);
+  const Glyph expected = fresh.Get(font, U'a');
+  const Glyph expectedBold = fresh.Get(boldFont, U'a');
+  // If both files gave the same bitmap, a stale glyph would pass the comparisons below.
+  ASSERT_NE(expected.coverage, mono.coverage);
+  ASSERT_NE(expectedBold.coverage, monoBold.coverage);
   ASSERT_TRUE(cache.Open(gothic, error)) << error;
   EXPECT_EQ(cache.RasterisedCount(), 0u);
-  EXPECT_EQ(cache.Get(font, U'a').coverage, expected) << "not the glyph kept from before";
+  EXPECT_TRUE(SameGlyph(cache.Get(font, U'a'), expected)) << "not the glyph kept from before";
+  EXPECT_TRUE(SameGlyph(cache.Get(boldFont, U'a'), expectedBold)) << "nor the bold one";
+  EXPECT_EQ(cache.RasterisedCount(), 2u);
   ASSERT_TRUE(cache.Open(DebianFontFiles(), error)) << error;
-  EXPECT_EQ(cache.Get(font, U'a').coverage, mono);
+  EXPECT_EQ(cache.RasterisedCount(), 0u);
+  EXPECT_TRUE(SameGlyph(cache.Get(font, U'a'), mono));
+  EXPECT_TRUE(SameGlyph(cache.Get(boldFont, U'a'), monoBold));
 }
 
 TEST(GlyphCacheErrors, AMissingFileIsNamed) {
